When a report table comes out with an odd column width, or repaints slowly, the table gives no clue why. It silently picks each width from the cells and the label, silently gives up on keeping a header picture, and silently falls back to painting rows cell by cell. Please make these decisions traceable as debug output under the logging category `reports.rows`, with the reason and the figures behind each. The output must be off by default, must not contain cell texts, and must leave widths and painting exactly as they are.

The table makes three kinds of decisions whose outcome is visible on screen but whose cause is not. `fitColumns` chooses a width for each column, `headerPicture` decides whether the painted header can be kept as a pixmap, and `rowLine` decides whether the cells of a row can share one bottom line. In all three places some of the inputs to the decision are thrown away as soon as the result is stored.

The width is the most awkward one to trace. `fitColumns` takes the maximum of `sizeHintForColumn` and `headerSizeHint` in a single expression, adds `gap`, and clamps to `floor` and `cap`. Afterwards only `m_widths[c]`, the label's cached hint and the hint range remain. Somebody looking at a column that is too wide cannot tell whether a cell or the label asked for that width, or whether the clamp decided it.

Take a gap of 16 and a range of 80 to 240. If the cells ask for 30 and the label for 52, the sum with the gap is 68 and the column gets 80. If the cells ask for 230 and the label for 90, the sum is 246 and the column gets 240. Today both cases leave the 80 or the 240 behind without the reason. With the new lines the widths are still 80 and 240, but the first message says the width is raised to the narrowest allowed and the second that it is cut to the widest allowed, each with both hints and the gap.

One level down, `sizeHintForColumn` has its own question: how much measuring did a column cost? Its `measure` lambda either adds `extra` to a text's natural width or asks the delegate for a full size hint, and the latter is probably the dearer path. I count both the calls to `measure` and those that reach the delegate. The `result` lambda, which currently returns its argument untouched, is the natural place to report the counts together with the hint and the range in force. Apart from the early return for a missing model or a column out of range, the function's exits already go through it, so I expect one message per completed measurement of a column.

`headerPicture` returns a null pixmap for several different reasons. A device pixel ratio that is not a whole number, such as 1.25, shares one condition with an empty size. An empty size is not worth a message, since there is nothing to paint, so I test it first and on its own, and then report the ratio. Both cases still return a null pixmap, so the order of the two tests does not affect the result.

The other reason for a null pixmap is found after painting: the image is in a format the scan does not read, or some pixel is not fully opaque. The present loop only learns that a scan line fails, because `std::all_of` returns a bool. I replace it with `std::find_if` looking for the first pixel whose alpha is not 255. The two agree on every line: `find_if` returns the end exactly when `all_of` would return true. For a header whose top left corner is transparent, `opaque` becomes false at the first line in both versions, but now the message can also name the position (0, 0). This usually points straight at the style sheet rule to look at, such as a rounded corner. The position is in device pixels, and the message says so.

`rowLine` combines three conditions in `usable`: the panel paints nothing above the bottom line, the bottom line has one colour, and that colour is either absent or opaque. I give the third condition a name, `solid`, and report the first one that fails. With a bottom line of alpha 128 and an otherwise empty panel, `clear` and `even` are true and `usable` is false, before and after. Today that shows up only as slower painting; the new message says that the bottom line is see-through. When the line is usable, the message says whether there is a line to draw and in which colour.

For the channel I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are wanted only while somebody is investigating a table. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `reports.rows.debug=true` turns them on. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so ordinary use pays for two integer counters, a few comparisons and the enabled check. I rejected warnings: a translucent header or an uneven panel is a legitimate style, not a fault, and a warning could upset tests that watch for them.

Reports hold financial figures, so the contents of cells must stay out of the log. The messages carry the table's object name, column numbers, column labels, pixel sizes, counts and colours. A label is a heading such as "Amount (USD)" and makes the messages much easier to read than the number alone. In `sizeHintForColumn`, where the cell text is at hand, I report only the object name, the column number, the hint, its range and counts.

Some messages can repeat. The one about the pixel ratio comes whenever `headerPicture` is asked under such a ratio, which is probably at each header repaint. I accept that, because the repetition is itself the information: the header is being painted anew. The message about a see-through header comes only when a picture has just been painted and scanned. The null picture is then inserted under its key, so the same header should stay quiet while that entry lives.

Splitting the maximum in `fitColumns` into two named hints also fixes the order of the two calls, which was unspecified as function arguments. Both functions work out their own hint, so I do not expect the order to matter to the widths. The object name is empty if the owner sets it after fitting; the label and column number still identify the message then.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and fit a table with a short column and a long one, checking that the reasons given match the widths. A second check should paint a table with a translucent header rule and look for the see-through message. A third should confirm that with default rules none of this output appears, and the existing comparisons of column widths against a `QTableView` should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +41,11 @@
 namespace mirvanto {
 
 namespace {
+
+// What the tables decide about their widths and painting, to trace an odd width or a slow
+// repaint: off until a logging rule turns it on ("reports.rows.debug=true"). The cells' texts
+// are the business's figures and stay out of it.
+Q_LOGGING_CATEGORY(lcReportRows, "reports.rows", QtInfoMsg)
 
 // All a table's header picture is painted from (see ReportRowsView::headerPicture()).
 struct HeaderPictureKey
@@ -364,8 +370,16 @@
 {
     setHintRange(floor - gap, cap - gap);
     for (int c = 0; c < m_widths.size(); ++c) {
-        const int content = std::max(sizeHintForColumn(c, rows), headerSizeHint(c));
-        m_widths[c] = std::clamp(content + gap, floor, cap);
+        const int cells = sizeHintForColumn(c, rows);
+        const int label = headerSizeHint(c);
+        const int asked = std::max(cells, label) + gap;
+        m_widths[c] = std::clamp(asked, floor, cap);
+        const char *const reason = asked < floor ? "raised to the narrowest allowed"
+                                   : asked > cap ? "cut to the widest allowed"
+                                                 : "as its content asks";
+        qCDebug(lcReportRows) << objectName() << "column" << c << m_model->labels().value(c)
+                              << "given" << m_widths[c] << "px," << reason << "- cells" << cells
+                              << "px, label" << label << "px, gap" << gap << "px";
     }
     placeScrollBar();
     update();
@@ -489,7 +503,12 @@
     // header is alike when its labels, widths, fonts, state, palette and the style sheets that
     // reach it are; one with pixels the page shows through is painted each time.
     const qreal dpr = devicePixelRatioF();
-    if (dpr != std::floor(dpr) || width() <= 0 || m_headerHeight <= 0) return {};
+    if (width() <= 0 || m_headerHeight <= 0) return {};
+    if (dpr != std::floor(dpr)) {
+        qCDebug(lcReportRows) << objectName()
+                              << "header painted without a picture: device pixel ratio" << dpr;
+        return {};
+    }
     const QFont labelFont = m_model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>();
     HeaderPictureKey key{QSize(width(), m_headerHeight),
                          m_offset,
@@ -534,12 +553,27 @@
         drawHeader(painter, QRect(0, 0, width(), m_headerHeight));
     }
     const QImage image = picture.toImage();
-    bool opaque = image.format() == QImage::Format_ARGB32_Premultiplied ||
-                  image.format() == QImage::Format_ARGB32;
+    const bool readable = image.format() == QImage::Format_ARGB32_Premultiplied ||
+                          image.format() == QImage::Format_ARGB32;
+    bool opaque = readable;
+    // The first pixel the page shows through, in device pixels.
+    QPoint seeThrough;
     for (int y = 0; y < image.height() && opaque; ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        opaque =
-            std::all_of(pixels, pixels + image.width(), [](QRgb p) { return qAlpha(p) == 255; });
+        const auto *end = pixels + image.width();
+        const auto *first = std::find_if(pixels, end, [](QRgb p) { return qAlpha(p) != 255; });
+        opaque = first == end;
+        if (!opaque) seeThrough = QPoint(int(first - pixels), y);
+    }
+    if (!readable) {
+        qCDebug(lcReportRows) << objectName() << "header picture not kept: image format"
+                              << int(image.format());
+    } else if (!opaque) {
+        qCDebug(lcReportRows) << objectName()
+                              << "header picture not kept: see-through at device pixel"
+                              << seeThrough;
+    } else {
+        qCDebug(lcReportRows) << objectName() << "header picture made:" << image.size();
     }
     if (!opaque) picture = QPixmap();
     pictures.insert(std::move(key), new QPixmap(picture));
@@ -693,9 +727,21 @@
         const QRgb colour = bottom[0];
         const bool even =
             std::all_of(bottom, bottom + kProbeWidth, [colour](QRgb p) { return p == colour; });
-        line.usable = clear && even && (colour == 0 || qAlpha(colour) == 255);
+        const bool solid = colour == 0 || qAlpha(colour) == 255;
+        line.usable = clear && even && solid;
         line.drawn = colour != 0;
         line.colour = colour;
+        if (line.usable) {
+            qCDebug(lcReportRows) << objectName() << "rows painted with a shared line:"
+                                  << (line.drawn ? QColor::fromRgba(colour).name()
+                                                 : QStringLiteral("none to draw"));
+        } else {
+            const char *const reason = !clear  ? "paints above its bottom line"
+                                       : !even ? "has a bottom line of several colours"
+                                               : "has a see-through bottom line";
+            qCDebug(lcReportRows) << objectName()
+                                  << "rows painted cell by cell: the item panel" << reason;
+        }
     }
     m_rowLine = line;
     return *m_rowLine;
@@ -864,8 +910,12 @@
     std::optional<int> &extra = m_extra;
     // Keyed as the header's labels are, the cells' font in place of a label.
     static QCache<ReportHeaderHintKey, int> extras(64);
+    // The cells measured, and those of them the delegate was asked about, for the log.
+    int measures = 0;
+    int delegateHints = 0;
     // A cell's hint: its text's shaped width plus what the delegate adds, or the delegate's own.
     const auto measure = [&](int row, int slot, const QString &text, bool plain) {
+        ++measures;
         std::optional<ReportHeaderHintKey> key;
         if (plain && !extra) {
             key = measureScope();
@@ -873,6 +923,7 @@
             if (const int *found = extras.object(*key)) extra = *found;
         }
         if (plain && extra) return int(std::ceil(widths[slot]->natural(text))) + *extra;
+        ++delegateHints;
         const QModelIndex index = m_model->index(row, column);
         const int width = m_delegate->sizeHint(option, index).width();
         if (plain) {
@@ -881,7 +932,13 @@
         }
         return width;
     };
-    const auto result = [](int hint) { return hint; };
+    const auto result = [&](int hint) {
+        qCDebug(lcReportRows) << objectName() << "column" << column << "cells' hint" << hint
+                              << "px from" << rows << "rows:" << measures << "measured,"
+                              << delegateHints << "by the delegate, hint range" << m_floor << "to"
+                              << m_cap;
+        return hint;
+    };
 
     // Each cell's text with the widest its shaped line could be (infinite when that cannot be
     // told unshaped): first from the advances alone, then, for the cells that come up for
